Zero-padded numbers in drop files are misjudged by how long they are written, not by their value. A port field such as "COM001:" is refused although it names port 1, and an integer field counts its leading zeros towards the 18-digit limit, so a small number with enough padding is treated as no number. The documented rule is that only a value too big for 18 digits is turned away. Padded ports and integers should be read by their value. Ports above 99, and integers with more than 18 significant digits, must still be refused.

Two readers in this code turn digits into numbers, and both limit how many digits are written when they mean to limit the value. `ComPort` rejects the text after "COM" as soon as it is longer than two characters. `LeadingInteger` counts each digit it passes and gives up once the count goes above `kMaxDigits`, which is 18. Neither makes an exception for a leading zero, although a leading zero adds nothing to the value.

For `LeadingInteger` this contradicts its own contract. The header says the result is empty when there are no digits or when the value does not fit in 18 digits. The number twenty written with seventeen zeros in front of it is a 19-digit field whose value fits easily, yet the nineteenth digit makes the function return empty. The contract is right and the counting is wrong, so the header comment can stay as it is.

For `ComPort` the sign of trouble is the comparison with `kMaxComPort`. The size check before it lets through at most two digits, so `port` can never be greater than 99 and the comparison never fires. The constant states the intended rule, a port from 0 to 99, but the size check does the work and applies a slightly different rule. A host that prints its port number at a fixed width of three is refused for its formatting, not for its port.

"COM001:" shows the difference. Today the prefix and the colon come off, "001" remains, its size is 3, and the function returns empty. With the new code the same three characters are all digits, the two leading zeros are skipped, the value is 1, and 1 is returned. "COM100:" is also three digits long and is refused today by the size check. It stays refused, but now because 100 is greater than `kMaxComPort`.

The smallest repair would be to skip zeros separately in each function. I prefer not to do that, because the two loops already do the same arithmetic and each would then need its own copy of the zero rule. That is how they could drift apart again. One helper, `ReadDigits`, can read the digits at the start of a text, ignore the leading zeros, apply the 18-digit limit and build the value. Each caller then adds only its own rule.

The two callers need different things from the helper. `LeadingInteger` ignores whatever follows the digits, so that a field such as "38400 BAUD,N,8,1" still gives 38400, and it needs only the value. `ComPort` must refuse "COM1x", so it has to know whether the digits reach the end of the field. I therefore return a small struct, `DigitRun`, with the number of digits found and an optional value. `ComPort` compares the length with the size of the field, and `LeadingInteger` does not look at it.

The length must include the leading zeros, otherwise "COM001:" would fail the comparison with the field size for the very reason I want to remove. The value, on the other hand, must be judged without them. Keeping these as two separate members makes the distinction explicit, and the comments on the struct say which is which.

A field made up only of zeros needs care, because nothing is left after the zeros are skipped. That must not be confused with having no digits at all. The helper checks for an empty run before it skips the zeros, and returns without a value in that case. If digits existed and all were zeros, the loop over the rest does nothing and the value is 0. So "COM000:" gives port 0, just as "COM0:" does, while "COM:" still gives nothing.

The 18-digit limit must stay, since it keeps the accumulation inside `std::int64_t`. Eighteen nines are well within that type, and the sign is applied afterwards, so the negation is safe too. The limit is tested on the significant digits before any multiplication, so even a very long run of digits cannot overflow. In `ComPort` the range check happens on the 64-bit value, and the cast to `int` comes only after the value is known to be at most 99. Since the limit is now compared with the size of a `std::string_view`, I make `kMaxDigits` a `std::size_t`, which avoids a signed and unsigned comparison, and I include `<cstddef>` for the type.

In `LeadingInteger` the order of steps stays the same: blanks and tabs first, then one optional sign, then the digits. I can write this by shortening `field` from the front, so the index is no longer needed. A sign with no digit behind it still gives an empty result, because the helper finds no digits. A blank between the sign and the digits is refused as before, for the same reason. "-020" gives -20 both today and afterwards, since it is well below the limit either way.

`LeadingInteger` is also called in `adapter/line_plan.cpp` on a text of its own, so the correction reaches that place too. The signature is unchanged, and the only inputs with a new result are those whose zeros pushed them over the digit limit. These now give a number where they gave nothing. I think that is what that caller wants as well, given the documented contract, but it is worth a quick check.

Tests should pin both sides of each limit. For ports, "COM001:" should give 1, "COM000:" should count as port 0, and "COM100:" and "COM0100:" should be refused, as should "COM1x". For integers, twenty with seventeen zeros in front should give 20, with a minus sign it should give -20, and nineteen zeros should give 0. A number with nineteen significant digits should stay empty, with or without zeros before it, because that case shows the limit was corrected and not simply dropped.

@@ -4,6 +4,7 @@
 #include "adapter/drop_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,7 +15,9 @@
 constexpr char kLineFeed = '\n';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-constexpr int kMaxDigits = 18;
+// The most digits a number may have, not counting its leading zeros; any such
+// number fits in 64 bits.
+constexpr std::size_t kMaxDigits = 18;
 constexpr int kMaxComPort = 99;
 
 // Line numbers, counted from 1, of the fields the adapter reads.
@@ -63,6 +66,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The decimal digits at the start of a text.
+struct DigitRun {
+  // How many digits there are, leading zeros included.
+  std::size_t length = 0;
+  // The number they write; empty when there are no digits or when more than
+  // kMaxDigits of them follow the leading zeros.
+  std::optional<std::int64_t> value;
+};
+
+// Reads the digits that `text` begins with. Leading zeros only pad a number,
+// so they never make it too long.
+DigitRun ReadDigits(std::string_view text) {
+  DigitRun run;
+  while (run.length < text.size() && IsDigit(text[run.length])) ++run.length;
+  if (run.length == 0) return run;
+  std::string_view digits = text.substr(0, run.length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > kMaxDigits) return run;
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  run.value = value;
+  return run;
+}
+
 // Line `number` (from 1), or empty when the file is shorter.
 std::optional<std::string_view> Line(const std::vector<std::string>& lines, int number) {
   if (number < 1 || static_cast<std::size_t>(number) > lines.size()) return std::nullopt;
@@ -126,20 +155,18 @@
 
 constexpr std::string_view kCom = "COM";
 
-// The port number n of a "COMn:" field (the colon may be missing), or empty.
+// The port number n of a "COMn:" field (the colon may be missing, and n may be
+// padded with zeros), or empty when n is no number or above kMaxComPort.
 std::optional<int> ComPort(std::string_view field) {
   field = Trimmed(field);
   if (field.size() <= kCom.size() || !StartsWithNoCase(field, kCom)) return std::nullopt;
   field.remove_prefix(kCom.size());
   if (field.back() == ':') field.remove_suffix(1);
-  if (field.empty() || field.size() > 2) return std::nullopt;
-  int port = 0;
-  for (char c : field) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port > kMaxComPort) return std::nullopt;
-  return port;
+  DigitRun port = ReadDigits(field);
+  // Unlike other numbers, a port has nothing after its digits.
+  if (port.length != field.size()) return std::nullopt;
+  if (!port.value || *port.value > kMaxComPort) return std::nullopt;
+  return static_cast<int>(*port.value);
 }
 
 // The "COMn" port on line `number`, which makes the call local (COM0) or
@@ -263,18 +290,15 @@
 }
 
 std::optional<std::int64_t> LeadingInteger(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && IsBlank(field[i])) ++i;
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
   bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  std::int64_t value = 0;
-  int digits = 0;
-  for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) {
-    if (++digits > kMaxDigits) return std::nullopt;
-    value = value * 10 + (field[i] - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return negative ? -value : value;
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
+  auto value = ReadDigits(field).value;
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 ParsedDropFile ParseDropFile(DropFormat format, std::string_view bytes) {
